The tests for bold text and the colour tests look up character formats in different ways. The colour tests name a character by its own position, while the two bold tests move a cursor by hand and count one further. That is repetitive and easy to misread. Both kinds should name characters the same way, with the cursor offset explained once and every existing weight comparison kept.

The helper `colorAt` already solves the awkward part of reading a format. It flushes the console, opens a `QTextCursor` on the document and moves to `position + 1`, because a cursor reports the format of the character before it. It returns only the foreground colour, though, so the two tests about bold cannot use it. Each of them builds its own cursor, calls `setPosition` and reads `charFormat().fontWeight()`, and the offset is buried in the literal numbers.

As a result, the same character has two numbers depending on the test. In `EmphasisIsBoldAndStaysOn` the console holds "abc". The present lines check 'a' at 1, 'b' at 2 and 'c' at 3, whereas `colorAt` would call them 0, 1 and 2. In the other bold test a comment has to say which character position 1 and position 2 read. Someone who adds a check and mixes up the two conventions would test the neighbouring character.

I split the shared part out as `formatAt`, which returns the whole `QTextCharFormat`, and let `colorAt` and a new `weightAt` each pick one property from it. The explanatory comment stays above `formatAt`, where the offset now lives. A separate `weightAt` with its own cursor would tidy the tests but repeat the flush and the offset in the helpers. I also considered a helper that returns a bool for bold, but then a failing check would report only true or false. With an `int` weight the tests keep their `EXPECT_NE` and `EXPECT_EQ` against `QFont::Bold`, and a failure still prints the actual weight.

For "abc", the present code reaches 'b' with `cursor.setPosition(2)`. The new call `weightAt(console, 1)` also arrives at `setPosition(2)` and compares the same weight with `QFont::Bold`. For 'a', `weightAt(console, 0)` sets the cursor to 1 as before, and the weight must still differ from bold. `colorAt` keeps its signature and its result: position 0 still leads to cursor position 1 and to that character's foreground colour.

Flushing needs a little care. `EmphasisIsBoldAndStaysOn` flushes explicitly today, and that call becomes unnecessary because `formatAt` flushes before every lookup. `AColourForAllTextLeavesBoldAsItIs` does not flush and relies on `setAllColor` having let the waiting text in. With the helper it no longer depends on that, which suits a test whose subject is the weight, and the console promises anyway that whatever looks at the text lets waiting text in first. Repeated flushes should be harmless, since after the first one no text is waiting. No new test is needed: the two bold tests must keep pinning that text before `setEmphasis` is not bold, that text after it is, and that neither `setColor` nor `setAllColor` switches bold off.

@@ -13,11 +13,19 @@
 
 // Flushing first lets waiting text reach the document; a cursor reports the format of the
 // character before it, so position + 1 reads the character at position.
-QColor colorAt(Console& console, int position) {
+QTextCharFormat formatAt(Console& console, int position) {
     console.flush();
     QTextCursor cursor(console.document());
     cursor.setPosition(position + 1);
-    return cursor.charFormat().foreground().color();
+    return cursor.charFormat();
+}
+
+QColor colorAt(Console& console, int position) {
+    return formatAt(console, position).foreground().color();
+}
+
+int weightAt(Console& console, int position) {
+    return formatAt(console, position).fontWeight();
 }
 
 void press(Console& console, Qt::MouseButton button, QPoint place) {
@@ -69,13 +77,9 @@
     console.setEmphasis();
     console.insert("b");
     console.setAllColor(0x00FF00);
-    QTextCursor cursor(console.document());
-    cursor.setPosition(1);
-    // Position 1 reads the 'a' inserted before emphasis; position 2 reads the bold 'b', so only
-    // the colour was replaced.
-    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
-    cursor.setPosition(2);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    // The 'a' was inserted before emphasis and the 'b' after it; both keep their weight.
+    EXPECT_NE(weightAt(console, 0), QFont::Bold);
+    EXPECT_EQ(weightAt(console, 1), QFont::Bold);
 }
 
 TEST(Console, AColourForAllTextTakesTheInsertionPointToTheEndAndTheSelectionAway) {
@@ -189,14 +193,9 @@
     // A new colour keeps bold on; nothing shown here turns it off.
     console.setColor(255);
     console.insert("c");
-    console.flush();
-    QTextCursor cursor(console.document());
-    cursor.setPosition(1);
-    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
-    cursor.setPosition(2);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-    cursor.setPosition(3);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_NE(weightAt(console, 0), QFont::Bold);
+    EXPECT_EQ(weightAt(console, 1), QFont::Bold);
+    EXPECT_EQ(weightAt(console, 2), QFont::Bold);
 }
 
 TEST(Console, ClearScreenEmptiesItWaitingTextIncluded) {
